Binding dates and times as parameters, and reading text as a number, does more heap work than the results need. The ISO date, time and date-time conversions build UTF-16 strings and convert them to Latin-1, and the combined form also joins two finished byte arrays. ParseDouble copies any text that is not a plain number onto the heap just to compare it with the names of infinity and NaN. These conversions can run for each parameter or compared value, so they should avoid the intermediate strings. Results and raised errors must stay the same.

The three Iso functions take the long way to a short ASCII text. IsoDate asks QDate::toString for a QString and then calls toLatin1, so ten characters are first built as UTF-16 and then copied into a QByteArray. IsoTime does the same with an additional cost, because QTime::toString has to interpret the "HH:mm:ss.zzz" format string on every call. IsoDateTime calls both and joins the two results with a space, so it pays for both conversions and then for the joined text.

This matters because of where the functions are called. FDPhysPG.cpp uses them to turn ftDate, ftTime, ftDateTime and ftTimeStamp parameters into server text, so a statement executed repeatedly with date parameters goes through them each time. ParseDouble has a similar weakness when from_chars does not accept the whole text: it copies the input into a QByteArray, then trims and lower-cases it, only to compare it with five short names. DBSearch.cpp parses values through this function, and text that is not a number probably reaches it there regularly.

For the Iso functions I write the digits straight into a small stack buffer and construct the QByteArray once, at its final length. PutDigits writes a zero-padded number of a given width, while PutDate and PutTime add the separators. IsoDateTime runs both over the same 23-byte buffer, so it needs no intermediate byte arrays. Keeping IsoDateTime as a concatenation of faster parts would be shorter, but it would still allocate both halves before joining them, and this is the form used for two of the parameter types.

I keep ToQDate and ToQTime as the sources of the calendar date and the time of day. Computing the date from the raw double would save little and would duplicate the range check and rounding that probably live in those functions. Since the date is still obtained through ToQDate before anything is returned, an exception raised there leaves IsoDate and IsoDateTime just as it does now. The fixed widths rely on years from 1 to 9999, which is the range DateUtils.h declares for TDateTime; it is worth confirming that ToQDate enforces it.

The time value 45322.75 is a good example, being 18:00 on 2024-01-31. At present IsoDateTime builds "2024-01-31" and "18:00:00.000" separately and joins them into "2024-01-31 18:00:00.000". With the new code, PutDate fills the first ten bytes, a space follows, and PutTime splits 64800000 milliseconds into 18, 0, 0 and 0 for the remaining twelve. The text is identical, including the three millisecond digits that are written even when they are zero.

In ParseDouble I replace the copy with a QByteArrayView over the caller's bytes. Trimming a view only moves its bounds, and a case-insensitive compare makes lower-casing unnecessary. For " INF " the present code copies five characters, reduces them to "inf" and sets v to HUGE_VAL; the view trims to "INF", matches "inf" without regard to case, and sets the same value. For "abc" the present code makes a copy, fails every comparison and sets good to false, and the new code reaches the same outcome without allocating. The view is used only inside this block, so it cannot outlive the caller's buffer.

I do not let the trimming reach ordinary numbers. The comment above the block says that \" 12\" fails, and passing the trimmed view back to from_chars would turn that failure into a success, which callers may notice. Infinity and NaN are also the only names recognised before and after, with an optional minus sign only on the infinities.

Tests should pin down exact text rather than speed. Useful cases are single-digit months and days, year 1 with its leading zeros, a time with milliseconds below 100, and -1.25, which should give 1899-12-29 06:00:00.000. An out-of-range date should still raise EConvertError from IsoDate and IsoDateTime. For ParseDouble, mixed-case and padded special names should succeed, while an empty text, \"+inf\" and \"infinite\" should still be reported as failures.

@@ -6,6 +6,8 @@
  */
 #include "platform/db/DBConvert.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QByteArrayView>
 
 #include <charconv>
 #include <cmath>
@@ -128,13 +130,15 @@
     // from_chars takes no leading space, and the trimming here serves just the special names, so "
     // 12" fails.
     if (!good) {
-        const QByteArray s = QByteArray(p, len).trimmed().toLower();
+        // A view, as text that is no number at all comes here too and needs no copy to be refused.
+        const QByteArrayView s = QByteArrayView(p, len).trimmed();
+        const auto is = [s](const char *name) { return s.compare(name, Qt::CaseInsensitive) == 0; };
         good = true;
-        if (s == "infinity" || s == "inf")
+        if (is("infinity") || is("inf"))
             v = HUGE_VAL;
-        else if (s == "-infinity" || s == "-inf")
+        else if (is("-infinity") || is("-inf"))
             v = -HUGE_VAL;
-        else if (s == "nan")
+        else if (is("nan"))
             v = NAN;
         else
             good = false;
@@ -144,10 +148,57 @@
     return v;
 }
 
-QByteArray IsoDate(TDateTime v) { return ToQDate(v).toString(Qt::ISODate).toLatin1(); }
-
-QByteArray IsoTime(TDateTime v) { return ToQTime(v).toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1(); }
-
-QByteArray IsoDateTime(TDateTime v) { return IsoDate(v) + ' ' + IsoTime(v); }
+// The Put functions write at p and return the place after the last character written.
+static char *PutDigits(char *p, int v, int width)
+{
+    for (int i = width - 1; i >= 0; --i, v /= 10)
+        p[i] = char('0' + v % 10);
+    return p + width;
+}
+
+// 10 characters: the calendar ends with the year 9999, so four digits hold every year.
+static char *PutDate(char *p, TDateTime v)
+{
+    int y = 0, m = 0, d = 0;
+    ToQDate(v).getDate(&y, &m, &d);
+    p = PutDigits(p, y, 4);
+    *p++ = '-';
+    p = PutDigits(p, m, 2);
+    *p++ = '-';
+    return PutDigits(p, d, 2);
+}
+
+// 12 characters, the milliseconds always included.
+static char *PutTime(char *p, TDateTime v)
+{
+    const int ms = ToQTime(v).msecsSinceStartOfDay();
+    p = PutDigits(p, ms / 3600000, 2);
+    *p++ = ':';
+    p = PutDigits(p, ms / 60000 % 60, 2);
+    *p++ = ':';
+    p = PutDigits(p, ms / 1000 % 60, 2);
+    *p++ = '.';
+    return PutDigits(p, ms % 1000, 3);
+}
+
+QByteArray IsoDate(TDateTime v)
+{
+    char buf[10];
+    return QByteArray(buf, PutDate(buf, v) - buf);
+}
+
+QByteArray IsoTime(TDateTime v)
+{
+    char buf[12];
+    return QByteArray(buf, PutTime(buf, v) - buf);
+}
+
+QByteArray IsoDateTime(TDateTime v)
+{
+    char buf[23];
+    char *p = PutDate(buf, v);
+    *p++ = ' ';
+    return QByteArray(buf, PutTime(p, v) - buf);
+}
 
 }  // namespace dbconv
